When the user logs off or shuts down and the game's final save is slow, Windows can list the game among the programs holding up the end of the session, but the game gives no reason. A user who sees that may force it to stop and lose the save. While it ends for this, the game should tell Windows that it is saving and closing. When and how it ends should stay the same.

SentMessage watches the messages sent to the game's windows. At WM_QUERYENDSESSION it pushes SDL's quit event. At WM_ENDSESSION, when wParam is non-zero and g_endNow is set, it calls g_endNow inside the system's call. The session code installs that callback through OnSessionEnd, whose contract says that the game must have saved by the time the callback returns. Windows therefore waits on this call for as long as the save lasts. If that takes too long, Windows can show its screen of programs that hold up the session, and nothing here supplies a reason for it to display.

Windows has a call for exactly this, ShutdownBlockReasonCreate, which attaches a text to a top-level window, and ShutdownBlockReasonDestroy, which removes it. The first must be called on the thread that created the window. The hook is meant for the messages of this thread's windows, and CWPSTRUCT carries the window in sent->hwnd, so SentMessage has what it needs. Showing a message box or drawing something in the game would be worse: the event loop is held inside this call, and a box would wait for an answer just when the program has to finish.

The moment matters. Setting the text at WM_QUERYENDSESSION looks tempting because it would also cover the normal quit that starts there. However, a window with a block reason probably has its default answer to that message turned into a refusal, which would make the game block the shutdown instead of merely explaining a delay. At WM_ENDSESSION the question has already been answered, so I set the text only there, immediately before g_endNow. A small scoped object suits this: it sets the text when constructed and removes it if g_endNow returns. If the callback ends the process instead, the window goes away and the text goes with it.

Take WM_ENDSESSION with wParam 1 and a callback set. Today g_endNow runs and Windows has no text for the window; with the change, the window carries "Saving and closing the game" while g_endNow runs. With wParam 0, meaning that the session is not ending after all, the condition is false both before and after, so no text is set and no callback runs. The same holds when g_endNow is empty, as after OnSessionEnd(nullptr). If Windows refuses the text, the object remembers that, skips the removal, and g_endNow still runs.

The signature of OnSessionEnd does not change, so its callers need nothing new. The two functions need Windows Vista or later as the build's target, which is probably already the case but has to be checked. A test on Windows could send WM_ENDSESSION with wParam 1 to a window of the hooked thread and call ShutdownBlockReasonQuery from inside the callback to read the text. It should then check that the text is gone once a returning callback has finished, and that wParam 0 neither calls the callback nor leaves a text behind.

@@ -18,6 +18,28 @@
 
 std::function<void()> g_endNow;
 HHOOK g_sentMessages = nullptr;
+
+// What Windows shows for the game on its screen of the programs that hold up the end of
+// the session, should the last save take long enough for that screen to appear.
+constexpr wchar_t kSessionEndReason[] = L"Saving and closing the game";
+
+// Gives Windows that text for one window, for as long as the object lives. Windows takes
+// it only from the thread that made the window. When it is refused only the text is
+// missing: the game ends all the same.
+class SessionEndReason {
+public:
+    explicit SessionEndReason(HWND window)
+        : window_(window), set_(ShutdownBlockReasonCreate(window, kSessionEndReason) != FALSE) {}
+    ~SessionEndReason() {
+        if (set_) ShutdownBlockReasonDestroy(window_);
+    }
+    SessionEndReason(const SessionEndReason&) = delete;
+    SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+private:
+    HWND window_;
+    bool set_;
+};
 
 void PushQuit() {
     SDL_Event quit{};
@@ -47,7 +69,12 @@
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (sent->message == WM_QUERYENDSESSION) PushQuit();
-        if (sent->message == WM_ENDSESSION && sent->wParam && g_endNow) g_endNow();
+        if (sent->message == WM_ENDSESSION && sent->wParam && g_endNow) {
+            // Not before this message: a reason given at WM_QUERYENDSESSION could make the
+            // window's answer a refusal, and the game does not mean to stop the shutdown.
+            const SessionEndReason reason(sent->hwnd);
+            g_endNow();
+        }
     }
     return CallNextHookEx(g_sentMessages, code, wParam, lParam);
 }
